When the parent window is destroyed while one of the static message boxes is still open, the program runs into undefined behaviour and probably crashes. The box should go away with its parent and the call should answer Cancel, as for any dismissed box.

showMessage builds its StyleMsg as a local variable and gives it the caller's parent. Qt therefore has two owners for the same object: the function's scope and the parent widget. Normally the scope ends first and the box detaches itself from the parent. But box.exec() runs a nested event loop, and a timer, a process signal or a deferred delete handled there can destroy the parent. The parent then calls delete on an object that was never allocated with new. Even if the program survives that, box.result() reads a destroyed object, and the scope destroys it a second time. Several callers pass this as the parent, so the path is open to real windows.

I allocate the box with new and hold it in a QPointer, which becomes null when the parent deletes the box. After exec() returns, a null pointer means that the box is gone, and the function answers Cancel without touching it. Otherwise it reads the result and deletes the box itself. Creating the box without a parent would also avoid the double ownership, but the box would lose its place over the calling window. Calling deleteLater on a surviving box would needlessly delay its destruction beyond the call.

Take a warning with an Ok button whose parent is deleted by a timer while the box is open. Under the present lines, the parent deletes a stack address, which is undefined behaviour. Under the new lines, the box is freed once, exec() returns, the pointer is null and the answer is Cancel. If the user clicks Yes in a question whose parent stays alive, both versions return Yes.

The early return for a missing button box now has to delete the box as well, or it would leak. The -1 check on exec() stays, but its path must also reach the delete. A caller whose own object was the parent must still take care after the call, since this function can only protect the box. A test should delete a heap-allocated parent from a single-shot timer during the call and expect Cancel, and should also check that a parent that survives has no box left among its children.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
@@ -111,23 +112,32 @@
                       bool *neverAgain, QDialogButtonBox::StandardButtons buttons,
                       QDialogButtonBox::StandardButton defaultButton)
 {
-    StyleMsg box(kind, title, text, neverAgain, buttons, parent);
+    // The box is made on the heap, because a parent that is destroyed while the box is open deletes
+    // the box with it. The pointer is null from then on.
+    QPointer<StyleMsg> box(new StyleMsg(kind, title, text, neverAgain, buttons, parent));
     // The button box is looked up by its object name. When it cannot be found, no box is shown and
     // the answer is Cancel.
     QDialogButtonBox *buttonBox =
-        box.findChild<QDialogButtonBox *>(QStringLiteral("qt_msgbox_buttonbox"));
-    if (!buttonBox)
+        box->findChild<QDialogButtonBox *>(QStringLiteral("qt_msgbox_buttonbox"));
+    if (!buttonBox) {
+        delete box.data();
         return QDialogButtonBox::Cancel;
+    }
     // With the default NoButton, no button is found, so no default is set and focus stays where
     // the dialog puts it.
     if (QPushButton *button = buttonBox->button(defaultButton)) {
         button->setDefault(true);
         button->setFocus();
     }
-    if (box.exec() == -1)
+    const int code = box->exec();
+    // A box that went away with its parent was not answered.
+    if (box.isNull())
         return QDialogButtonBox::Cancel;
     // This is StyleMsg::result(), the clicked standard button, which hides QDialog's int result.
-    return box.result();
+    const QDialogButtonBox::StandardButton answer =
+        code == -1 ? QDialogButtonBox::Cancel : box->result();
+    delete box.data();
+    return answer;
 }
 
 QDialogButtonBox::StandardButton StyleMsg::critical(QWidget *parent, const QString &title,
